FormatDateTime switches to the 12-hour clock when an am/pm marker turns up inside quoted literal text. A picture such as `hh:nn "data/page"` shows 15:30 as 03:30 because the quoted words happen to contain "a/p", and the output carries nothing to tell the reader it means afternoon. Quoted text, including text after an unclosed quote, should be copied as it stands and have no say in how the hours are shown. An unquoted marker must still switch every hour field, even one before it. Pictures without a quoted marker must give the same output as today.

FormatDateTime reads its picture twice, and the two readings follow different rules. The first is HasDayHalfMarker, which decides between the 12-hour and the 24-hour clock by testing every position of the picture for "am/pm", "a/p" or "ampm". The second is the main loop, which recognises quotes, markers, field runs and separators and writes the output. Only the main loop knows that text between quotes is literal.

That difference is the defect. HasDayHalfMarker never looks for a quote character, so a marker spelling inside quoted text counts as a real one. The loop then copies the quoted text and never prints an am/pm indication for it. The hours are therefore reduced to the 12-hour range with nothing in the output to say which half of the day is meant.

Take the picture `hh:nn "data/page"` with a time of 15:30. Under the present lines, the scan reaches the last "a" of "data", sees "a/p" and returns true. The hour 15 becomes 3, and the result is "03:30 data/page". With the new lines the quoted words form one Literal part, no DayHalf part exists, and the result is "15:30 data/page".

The callers I know of that format dates use the picture "mmm dd, yy", which has neither an hour nor a quote, so they are not affected today. The function is a general one, though, and its picture syntax offers quoted literals precisely so that arbitrary words can be used. A wrong hour that still looks like a valid time is hard to notice, so I want this right before someone writes such a picture.

The smallest repair would be to teach HasDayHalfMarker to skip quoted text. I decide against it because the quote rules would then live in two scanners: which characters open a quote, that the same character must close it, and that an unclosed quote runs to the end. Any later adjustment to one scanner could bring the same kind of disagreement back.

Instead I read the picture once and keep the result. SplitPicture turns it into a vector of PicturePart values, each with a kind, its text and, for a field, its letter. FormatDateTime then looks through the parts for a DayHalf part to choose the clock, and walks the same parts again to write the output. Both decisions rest on one interpretation of the picture, so they cannot disagree.

The clock has to be known before the first hour is written, because an unquoted marker may come after the hour, as in "h:nn am/pm". That is why printing during a single scan does not work without going back to correct earlier output. Two walks over finished parts keep the rule that a marker anywhere affects every hour field, including those in front of it.

The existing loop already has the right order of tests, so it becomes the splitter with its structure intact. Quotes are handled first, then markers, then field letters, and whatever remains is a separator or a literal character. Where the loop used to append to out, it now pushes a part. For an unclosed quote, end is still set to picture.size(), so `hh "a/p` at 15:30 gives "15 a/p", where the present code gives "03 a/p".

The meaning of "m" also belongs to reading the picture, since it depends on the preceding field. SplitPicture now owns afterHour, and it stores a run of one or two "m" letters after an hour as field 'n', the picture's own letter for minutes. AppendField no longer needs the afterHour parameter, and its 'm' case is left with the month alone. A run of three or more still names the month, because the condition keeps the n <= 2 test.

I have to preserve how afterHour moves through the picture. Quoted text, separators and markers leave it as it is, a "z" run leaves it as it is, and every other field sets it to whether that field was an hour. In "h:mm:mm" the first "mm" is therefore minutes and the second is the month, exactly as at present. A quoted literal between the hour and "mm" still lets "mm" mean minutes.

Splitting needs the length of a marker without printing it, so DayHalfLength takes over from HasDayHalfMarker and tests the same three spellings at one position. AppendDayHalf keeps its signature and receives the marker's own text with position 0, so the picture's letter case still reaches it. The cost is that the marker spellings are named in both functions, and they have to be kept in step. I accept that rather than rework the routine that prints the marker.

PicturePart holds string_view slices of the picture instead of copies. This is safe because the parts live only inside the FormatDateTime call, while the caller's picture is still alive. The vector does mean an allocation for a non-empty picture, which seems a fair price for formatting short texts. An empty picture gives no parts and an empty string, as it does now. The new container needs the vector header.

The locale is still read at print time. DateSeparator and TimeSeparator parts record only that a separator stands there, and FormatDateTime takes the text from loc when it writes them. A slash or colon inside quotes is part of a Literal and is copied unchanged. Nothing in the public interface moves: the function keeps its signature, and the decoding of the value at its top stays as it is.

A test should pin `hh:nn "data/page"` at 15:30 to "15:30 data/page", the same picture with single quotes, and the unclosed `hh "a/p`. It should also cover a quoted and a real marker together: `"a/p" h a/p` at 15:30 must give "a/p 3 p", since the unquoted marker still counts. To guard the moved minute rule, "h:mm" should show minutes, "h mmm" a month name, and "h:mm:mm" minutes followed by the month number. A picture with the marker after the hour, such as "h:nn am/pm", should still give "3:30 pm".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/Exceptions.h"
 
@@ -204,15 +205,20 @@
     return true;
 }
 
-// A 12-hour clock applies when the picture holds an am/pm marker anywhere.
-bool HasDayHalfMarker(std::string_view picture) {
-    // A marker anywhere switches every hour field to 12-hour, including hour fields before the
-    // marker.
-    for (size_t i = 0; i < picture.size(); ++i)
-        if (StartsWithNoCase(picture, i, "am/pm") || StartsWithNoCase(picture, i, "a/p") ||
-            StartsWithNoCase(picture, i, "ampm"))
-            return true;
-    return false;
+enum class PictureKind { Literal, Field, DayHalf, DateSeparator, TimeSeparator };
+
+// One stretch of a picture and what it stands for.
+struct PicturePart {
+    PictureKind kind;
+    std::string_view text;  // as in the picture; a quoted literal comes without its quotes
+    char field = 0;         // for Field: the lowercase letter, 'n' where "m" means minutes
+};
+
+// The length of the am/pm marker at `at` ("am/pm", "a/p" or "ampm"), 0 for none.
+size_t DayHalfLength(std::string_view picture, size_t at) {
+    for (const std::string_view marker : {"am/pm", "a/p", "ampm"})
+        if (StartsWithNoCase(picture, at, marker)) return marker.size();
+    return 0;
 }
 
 // How many letters `lower` (either case) run from `at`.
@@ -251,9 +257,9 @@
     return std::string_view("dmyhnsz").find(lower) != std::string_view::npos;
 }
 
-// A run of n letters of one field: "m" right after an hour means minutes.
-void AppendField(std::string& out, char field, size_t n, const TDateTimeParts& t, bool twelveHour,
-                 bool afterHour) {
+// A run of n letters of one field. Minutes written as "m" arrive as field 'n'.
+void AppendField(std::string& out, char field, size_t n, const TDateTimeParts& t,
+                 bool twelveHour) {
     // A single letter prints the bare number; two or more letters zero-pad to the width. So "hhh"
     // pads to 2 like "hh".
     auto number = [&](int value, int width) {
@@ -267,11 +273,8 @@
                 out += n == 3 ? ShortDayName(t.dayOfWeek) : LongDayName(t.dayOfWeek);
             break;
         case 'm':
-            // Only a one- or two-letter run right after an hour field means minutes. "mmm" after
-            // an hour still gives a short month name.
-            if (afterHour && n <= 2)
-                number(t.minute, 2);
-            else if (n <= 2)
+            // Always the month here: SplitPicture has already turned minutes into 'n'.
+            if (n <= 2)
                 number(t.month, 2);
             else
                 out += n == 3 ? ShortMonthName(t.month) : LongMonthName(t.month);
@@ -304,18 +307,10 @@
     }
 }
 
-}  // namespace
-
-std::string FormatDateTime(std::string_view picture, TDateTime value) {
-    // A value outside the day range decodes as date parts of 0 instead of throwing. Empty names
-    // and "00" fields then follow.
-    TDateTimeParts t{};
-    DecodeDate(value, t.year, t.month, t.day);
-    DecodeTime(value, t.hour, t.minute, t.second, t.msec);
-    t.dayOfWeek = DayOfWeek(value);
-    const LocaleInfo& loc = FormatSettings();
-    const bool twelveHour = HasDayHalfMarker(picture);
-    std::string out;
+// Splits a picture into its parts, in order. This is the only reader of the picture's syntax, so
+// quoted text can never pass for a marker or a field.
+std::vector<PicturePart> SplitPicture(std::string_view picture) {
+    std::vector<PicturePart> parts;
     bool afterHour = false;
     size_t i = 0;
     while (i < picture.size()) {
@@ -326,21 +321,25 @@
         if (c == '"' || c == '\'') {
             size_t end = picture.find(c, i + 1);
             if (end == std::string_view::npos) end = picture.size();
-            out.append(picture.substr(i + 1, end - i - 1));
+            parts.push_back({PictureKind::Literal, picture.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         // An 'a' that starts no marker falls through and is copied as it stands, since it is no
         // field letter.
         if (lc == 'a') {
-            if (const size_t used = AppendDayHalf(out, picture, i, t.hour, loc)) {
+            if (const size_t used = DayHalfLength(picture, i)) {
+                parts.push_back({PictureKind::DayHalf, picture.substr(i, used)});
                 i += used;
                 continue;
             }
         }
         if (IsFieldLetter(lc)) {
             const size_t n = RunLength(picture, i, lc);
-            AppendField(out, lc, n, t, twelveHour, afterHour);
+            // Only a one- or two-letter run right after an hour field means minutes. "mmm" after
+            // an hour still gives a short month name.
+            const bool minutes = lc == 'm' && afterHour && n <= 2;
+            parts.push_back({PictureKind::Field, picture.substr(i, n), minutes ? 'n' : lc});
             // Literals leave afterHour as it was, so "h:mm" gives minutes. "d/mm" gives the month.
             // "z" runs leave it unchanged too.
             if (lc != 'z') afterHour = lc == 'h';
@@ -348,13 +347,52 @@
             continue;
         }
         // '/' and ':' become the locale's separators; any other character is copied.
+        PictureKind kind = PictureKind::Literal;
         if (c == '/')
-            out += loc.DateSeparator;
+            kind = PictureKind::DateSeparator;
         else if (c == ':')
-            out += loc.TimeSeparator;
-        else
-            out += c;
+            kind = PictureKind::TimeSeparator;
+        parts.push_back({kind, picture.substr(i, 1)});
         ++i;
     }
+    return parts;
+}
+
+}  // namespace
+
+std::string FormatDateTime(std::string_view picture, TDateTime value) {
+    // A value outside the day range decodes as date parts of 0 instead of throwing. Empty names
+    // and "00" fields then follow.
+    TDateTimeParts t{};
+    DecodeDate(value, t.year, t.month, t.day);
+    DecodeTime(value, t.hour, t.minute, t.second, t.msec);
+    t.dayOfWeek = DayOfWeek(value);
+    const LocaleInfo& loc = FormatSettings();
+    const std::vector<PicturePart> parts = SplitPicture(picture);
+    // A marker anywhere switches every hour field to 12-hour, including hour fields before the
+    // marker.
+    bool twelveHour = false;
+    for (const PicturePart& part : parts)
+        if (part.kind == PictureKind::DayHalf) twelveHour = true;
+    std::string out;
+    for (const PicturePart& part : parts) {
+        switch (part.kind) {
+            case PictureKind::Literal:
+                out += part.text;
+                break;
+            case PictureKind::Field:
+                AppendField(out, part.field, part.text.size(), t, twelveHour);
+                break;
+            case PictureKind::DayHalf:
+                AppendDayHalf(out, part.text, 0, t.hour, loc);
+                break;
+            case PictureKind::DateSeparator:
+                out += loc.DateSeparator;
+                break;
+            case PictureKind::TimeSeparator:
+                out += loc.TimeSeparator;
+                break;
+        }
+    }
     return out;
 }
